cMsgBox accepts a Style, but Custom_Buttons is the one value that sets up the buttons. With OK_Only, which is the default, OK_and_Cancel, Yes_and_No, Yes_No_and_Cancel or Done, no button gets a caption of its own and a click answers cErr, so the caller cannot tell a click from a closed box. Those styles should show exactly their own buttons, captioned in English, and answer cOK, cCancel, cYes or cNo. Done shows one "Done" button and answers cOK. A value that names no set should behave as OK_Only. Custom_Buttons must keep working as it does.

The interface promises more than the window delivers. cMsgBoxConstants lists five standard button sets next to Custom_Buttons, and cMsgBoxReturns has cOK, cCancel, cYes and cNo to go with them. In frmMain::Show, however, the branch on c.style == Custom_Buttons is the one that writes tag[i] and sets a button's text and visibility, and it has no else. Any other style leaves the four buttons as the constructor made them.

The click handler makes this worse. It converts tag[i] to a number, and its own comment says that an empty tag answers 0. Zero is cErr, the same value the caller gets when the box is closed or the call fails. Since OK_Only is the default style, a call that passes just a prompt lands in this case. The program's own message code passes Custom_Buttons, so it does not run into the problem.

Take Yes_and_No with a click on the first button. At present tag[0] is empty, trimmed().toInt() gives 0, and the caller receives cErr. Afterwards the first button reads "Yes" and the click returns cYes, which is 6; the second reads "No" and returns cNo, which is 7. The other two buttons are hidden and have empty captions. With Custom_Buttons the first button still answers 8 and the fourth 11, because cCustom1 + i gives the same numbers as 8 + i.

I want the sets described in one place, as a list of caption and answer pairs chosen by style, and a single loop in Show that applies the list to the four buttons. The alternative is to have the public method fill customText and customCapText and pass Custom_Buttons on. That would overwrite texts the caller has set for a later call, would turn captions into tooltips, and would still answer cCustom1 to cCustom4 unless something translated them back. A separate branch leaves the custom path alone.

With two sources of answers, a string tag is an awkward carrier. I prefer an array of cMsgBoxReturns, one entry per button, initialised to cErr. The handler then assigns the entry directly, and there is no text to trim or parse. The standard branch writes cErr for buttons it does not use, so no button holds a meaningless value.

The unused buttons need an empty caption as well as being hidden. The width calculation just after the style branch adds up the buttons whose trimmed text is not empty, not the visible ones. Each button is 1230 twips wide, so Yes_and_No should contribute 2460 twips, whereas four captioned buttons would contribute 4920 and could widen the box for nothing. The placement of the buttons probably goes by captions too, so clearing the text should also centre the right number of them. Another detail is g.arranged, which is reset inside the custom branch alone. It lives in the state kept between calls, so a standard box shown after another box would probably skip its own placement. The reset therefore has to happen for every style, before the branch.

Two cases need a decision. Done has no return value of its own, and cOK is the closest match because the button simply acknowledges the message. A number cast to cMsgBoxConstants that names no set gets the single OK button, so the user always has something to click. The captions are plain English, like the default title "Message"; a caller that needs another language keeps using Custom_Buttons. Texts set through CustomText1 and its siblings have no effect on a standard style.

A test should ask each standard style through the responder and compare the recorded button captions and the answer to each one: "Cancel" under Yes_No_and_Cancel must give cCancel, and "Done" must give cOK. It should also show a custom box first and then an OK_and_Cancel box, and check the recorded buttonLefts, since that order exercises the arrangement reset. The existing Custom_Buttons checks should hold without any change.

@@ -67,6 +67,29 @@
   }
   *found = true;
   return QApplication::style()->standardIcon(sp).pixmap(32, 32);
+}
+
+// One button of a standard set: its caption and what the box answers when it is clicked.
+struct StandardButton {
+  QString caption;
+  cMsgBoxReturns answer = cErr;
+};
+
+// The buttons of a standard style, from left to right. "Done" only acknowledges the message, so
+// it answers cOK; a value that names no set gets the single OK button.
+QList<StandardButton> StandardButtons(cMsgBoxConstants style) {
+  const StandardButton ok{QStringLiteral("OK"), cOK};
+  const StandardButton cancel{QStringLiteral("Cancel"), cCancel};
+  const StandardButton yes{QStringLiteral("Yes"), cYes};
+  const StandardButton no{QStringLiteral("No"), cNo};
+  const StandardButton done{QStringLiteral("Done"), cOK};
+  switch (style) {
+    case OK_and_Cancel: return {ok, cancel};
+    case Yes_and_No: return {yes, no};
+    case Yes_No_and_Cancel: return {yes, no, cancel};
+    case Done: return {done};
+    default: return {ok};
+  }
 }
 
 // One call's parameters, as cMsgBoxClass::cMsgBox takes them, with the texts and tips of the
@@ -127,7 +150,7 @@
       cmdButton[i]->setFont(arial9);
       cmdButton[i]->setGeometry(DesignRect(lefts[i], tops[i], 1230, 345));
       QObject::connect(cmdButton[i], &QPushButton::clicked, this, [this, i] {
-        g.result = tag[i].trimmed().toInt();  // an empty tag answers 0
+        g.result = buttonAnswer[i];
         accept();
       });
     }
@@ -251,7 +274,7 @@
   QLabel* imgIcon;
   QPushButton* cmdButton[4];
   QLineEdit* txtUnicode;
-  QString tag[4];
+  cMsgBoxReturns buttonAnswer[4] = {};  // what a click on each button answers; cErr until set
   int widthTw = 0, heightTw = 0;  // outer size, as the classic window held it
 };
 
@@ -326,10 +349,10 @@
   heightTw = (lblText->y() + lblText->height() + 2 * btnH + 2 * btn0Left) * kTwipsPerPixel;
   for (auto* b : cmdButton) b->move(b->x(), ScaleHeight() - b->height() - btn0Left);
 
+  g.arranged = false;  // each box places its own buttons, whatever the style
   if (c.style == Custom_Buttons) {
-    g.arranged = false;
     for (int i = 0; i < 4; ++i) {
-      tag[i] = QString::number(8 + i);
+      buttonAnswer[i] = cMsgBoxReturns(cCustom1 + i);
       cmdButton[i]->setText(c.customCapText[i]);
       cmdButton[i]->setVisible(!c.customText[i].isEmpty());
     }
@@ -346,6 +369,15 @@
       } else {
         for (int i = 0; i < 4; ++i) cmdButton[i]->setToolTip(c.customText[i]);
       }
+    }
+  } else {
+    // An unused button also loses its caption: the width and the placement go by captions.
+    const QList<StandardButton> standard = StandardButtons(c.style);
+    for (int i = 0; i < 4; ++i) {
+      const bool used = i < standard.size();
+      buttonAnswer[i] = used ? standard.at(i).answer : cErr;
+      cmdButton[i]->setText(used ? standard.at(i).caption : QString());
+      cmdButton[i]->setVisible(used);
     }
   }
 
